The PAF 2.1 individual-record tests can hide faults. When an import stops early in one row of the title or record-line table, the later rows are not run, and the failure does not say why the import ended. An expected name, title or occupation that is too wide for its field is cut before the comparison, so a wrong row can pass. Checks that a person has no marriage or message link look at the first slot only. Failures should give the import's status and message, later rows should still run, over-wide expectations should fail, and every slot should be checked.

These tests are tables of rows, and their value lies in each row being judged on its own and judged fully. The present lines break that in three ways. A stopped import ends the whole test, an expected text can be shortened before it is compared, and a field with several slots is read only at its first slot. Each of these can leave a fault in the import or in a row without a useful failure, so I treat them as one problem.

The first weakness is `ASSERT_FALSE(run.Import(...))` inside the two loops. `Import` hands back an optional `ProgramEnd`, which has a value only when the import was stopped. The assertion is fatal, so it returns from the test body at the first stopped row. The comment in the title test says as much: the remaining rows do not run. If a bad change stops imports for one kind of line, the tables report one row and say nothing of the ones after it.

The same assertion also discards the reason. googletest treats the optional as a boolean, so the failure says only that the value was true where false was expected. The `ProgramEnd` inside carries a status and a message, and the message is the one thing a maintainer wants at that point. Without it, the next step is to run the import again by hand just to see what it said.

The second weakness is `Padded`. It goes through `PadTo`, which fills a short text with blanks but also cuts a long one to the width. That is right for building a field and wrong for an expectation. Suppose a title row expected an occupation of 30 letters "o" while the import stores 25 of them. `Padded(k.occupation, 25)` cuts the expectation to 25 letters, the two sides are equal, and the row passes although it claims something the field cannot hold.

The third weakness concerns fields that are a row of slots. `NameField` takes a slot that defaults to 1, and neither the record-line check nor the message check passes one. `NameRecord::marriages` has 8 slots and `NameRecord::messages` has 7. The row about the line after SIBL expects two blanks in `marriages`, so a link wrongly written to slot 2 leaves slot 1 blank and the row still passes.

I put the remedy in three small helpers at the top of the test's own namespace. `Filled` takes the expected text and the `Field`, checks with `EXPECT_LE` that the text is no wider than the field, and then pads it. Taking the width from the layout also removes the literal 40, 25 and 15 from the expectations, so a row cannot be compared at a width that differs from the field's declaration.

With `Filled`, the row that expects 30 letters in the 25-character occupation fails at once, with 30 against 25 and the text itself in the failure. An honest row is unaffected: "John Smith" in the name field still becomes ten characters and thirty blanks. An expectation that fills its field exactly also passes, because the comparison is less than or equal.

`ExpectField` compares slot 1 with the filled text and then goes from slot 2 to `field.count`, expecting blanks in each. For a field with a count of 1 the loop body never runs, so name, sex, dates and occupation are checked as before. For `marriages` a stray link in slot 2 now fails and the failure names the slot. Since a failure inside a helper points at the helper's line, the messages also give the record number and the field's offset.

`ImportReturns` wraps `Import` and gives an `AssertionResult`, whose failure text holds the exit status and the message of the `ProgramEnd`. I prefer this to changing the shared `Paf21Run`, because other tests probably rely on getting the optional itself. It also keeps the wording in one place, where three call sites would otherwise each need to unpack the optional.

In the loops I use `EXPECT_TRUE` on that result and then `continue` when it is false. Simply making the check non-fatal and falling through to the field checks would work too, but a half-done import would then add mismatches that only repeat the first failure. Going on to the next row is safe because the `Paf21Run` is declared inside the loop, with its own directory and database, so nothing of the stopped run reaches the row after it.

The places test is different, since it is one import followed by several checks of its result. There a fatal assertion is still the right choice, because nothing after a stopped import would mean much. It therefore keeps the fatal form as `ASSERT_TRUE` and gains only the status and message. Its check of the message links goes through `ExpectField` with an empty text, which covers all 7 slots. That agrees with the `Messages()` check above it, which expects no message records at all.

With the padding done by the check, the record-line rows no longer need to spell out blanks. The date rows can say "04 MAY 1954" plainly, and an empty value is an empty string in place of one, two or fifteen blanks. The comment on `stored` has to change with this, because it says that the check does no padding. The row with a NUL still builds its `std::string` with an explicit length of 11, and `Filled` takes a `std::string_view`, so the bytes behind the NUL survive.

One case deserves care: a person who was never stored. `NameField` then gives "<no record>", which differs from any of the filled expectations here, so the row still fails as a plain mismatch. For a field with several slots the further slots would each report the same text. That is a little noisy, but it is only seen when something is already badly wrong, and I do not think it is worth a special case.

None of this asks anything new of the importer's visible results beyond what the rows already state: a sibling line links no marriage, and a CONT line inside a birth leaves no reference to a note. The existing inputs stay as they are, and what each row expects to be stored is the same at full width. What the tests should now pin down is that an expectation fits its field, that the unused slots are blank, and that a stopped import is reported with its cause.

@@ -7,6 +7,36 @@
 
 namespace rw {
 namespace {
+
+// The text as the field stores it: filled with blanks to the field's width. A text wider than the
+// field is a mistake in the row, and cutting it would let the row pass on its first characters.
+std::string Filled(std::string_view text, Field field) {
+  const size_t width = static_cast<size_t>(field.width);
+  EXPECT_LE(text.size(), width) << "expected text wider than its field: " << text;
+  return Padded(text, width);
+}
+
+// Name record n holds the text in the first slot of the field and blanks in every further slot.
+// NameField gives "<no record>" when the person was not stored, so that case shows up as a plain
+// mismatch.
+void ExpectField(const Paf21Run& run, int n, Field field, std::string_view text) {
+  EXPECT_EQ(run.NameField(n, field), Filled(text, field))
+      << "name record " << n << ", field at offset " << field.offset;
+  for (int slot = 2; slot <= field.count; ++slot) {
+    EXPECT_EQ(run.NameField(n, field, slot), Filled("", field))
+        << "name record " << n << ", field at offset " << field.offset << ", slot " << slot;
+  }
+}
+
+// Imports the lines as one file. Fails when a ProgramEnd stopped the import, and then gives its
+// status and message.
+::testing::AssertionResult ImportReturns(Paf21Run& run, const std::vector<std::string>& lines,
+                                         int title_placement = 1) {
+  const std::optional<ProgramEnd> end = run.Import(test::Gedcom(lines), title_placement);
+  if (!end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the import ended with status " << ExitCode(end->status) << ": " << end->message;
+}
 
 // --- Names ---
 
@@ -50,8 +80,8 @@
   for (const Case& k : cases) {
     std::string_view line = k.line;
     // Columns 8 to 47 are the 40 characters after "1 NAME ". The result is compared at full width,
-    // so a missing or extra trailing blank fails the row.
-    EXPECT_EQ(paf21::ConvertName(Columns(line, 8, 47)), Padded(k.name, 40)) << k.line;
+    // so a missing or extra trailing blank fails the row, as does a name wider than the field.
+    EXPECT_EQ(paf21::ConvertName(Columns(line, 8, 47)), Filled(k.name, NameRecord::name)) << k.line;
   }
 }
 
@@ -90,11 +120,13 @@
     // A new run for each row brings its own directory and empty database, so the one person is
     // always name record 1.
     Paf21Run run;
-    // Import returns a value only when a ProgramEnd stopped it. The assertion leaves the whole
-    // test then, and the remaining rows do not run.
-    ASSERT_FALSE(run.Import(test::Gedcom(lines), k.placement));
-    EXPECT_EQ(run.NameField(1, NameRecord::name), Padded(k.name, 40));
-    EXPECT_EQ(run.NameField(1, NameRecord::occupation), Padded(k.occupation, 25));
+    // The fields of a stopped import say nothing more, so the row ends there; the remaining rows
+    // still run.
+    const ::testing::AssertionResult returned = ImportReturns(run, lines, k.placement);
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
+    ExpectField(run, 1, NameRecord::name, k.name);
+    ExpectField(run, 1, NameRecord::occupation, k.occupation);
   }
 }
 
@@ -104,8 +136,9 @@
     const char* what;
     std::vector<std::string> lines;
     Field field;
-    // The full stored width, blanks included, as the check below does no padding. It is a
-    // std::string because one row holds a NUL, at which a C string would end.
+    // Written without the blanks that fill the field; the check adds those, and expects blanks in
+    // every slot after the first. It is a std::string because one row holds a NUL, at which a C
+    // string would end.
     std::string stored;
   };
   // Two rows show the defaults: sex is "?" without a SEX line but blank when the line has no
@@ -115,24 +148,18 @@
   // keep the bytes behind the NUL.
   const Case cases[] = {
       {"no SEX line", {"1 NAME A /B/"}, NameRecord::sex, "?"},
-      {"SEX without value", {"1 SEX"}, NameRecord::sex, " "},
+      {"SEX without value", {"1 SEX"}, NameRecord::sex, ""},
       {"SEX F", {"1 SEX F"}, NameRecord::sex, "F"},
       {"CHRI is CHR",
        {"1 CHRI", "2 DATE 04 MAY 1954"},
        NameRecord::after_birth_date,
-       Padded("04 MAY 1954", 15)},
-      {"BURI date",
-       {"1 BURI", "2 DATE 04 MAY 1954"},
-       NameRecord::after_death_date,
-       Padded("04 MAY 1954", 15)},
+       "04 MAY 1954"},
+      {"BURI date", {"1 BURI", "2 DATE 04 MAY 1954"}, NameRecord::after_death_date, "04 MAY 1954"},
       {"last date wins",
        {"1 DEAT", "2 DATE 01 MAY 1954", "2 DATE 04 MAY 1954"},
        NameRecord::death_date,
-       Padded("04 MAY 1954", 15)},
-      {"DATE outside an event",
-       {"1 NAME A /B/", "2 DATE 04 MAY 1954"},
-       NameRecord::birth_date,
-       Padded("", 15)},
+       "04 MAY 1954"},
+      {"DATE outside an event", {"1 NAME A /B/", "2 DATE 04 MAY 1954"}, NameRecord::birth_date, ""},
       {"REFN columns 8-22", {"1 REFN 123456789012345678"}, NameRecord::ref, "123456789012345"},
       {"OCCU columns 8-32",
        {"1 OCCU " + std::string(30, 'o')},
@@ -149,11 +176,8 @@
       {"NUL and 8-bit bytes",
        {std::string("1 NAME Ren\xE9 /M\0ller/", 20)},
        NameRecord::name,
-       Padded(std::string("Ren\xE9 M\0ller", 11), 40)},
-      {"the line after SIBL is the sibling",
-       {"1 SIBL", "1 FAMS @F2@"},
-       NameRecord::marriages,
-       "  "},
+       std::string("Ren\xE9 M\0ller", 11)},
+      {"the line after SIBL is the sibling", {"1 SIBL", "1 FAMS @F2@"}, NameRecord::marriages, ""},
       {"the sibling line meets the tests", {"1 SIBL", "1 SEX M @I2@"}, NameRecord::sex, "M"},
       {"a record ends at CHEC", {"1 CHEC", "1 SEX M"}, NameRecord::sex, "?"},
   };
@@ -163,10 +187,11 @@
     lines.insert(lines.end(), k.lines.begin(), k.lines.end());
     lines.push_back("0 TRLR");
     Paf21Run run;
-    ASSERT_FALSE(run.Import(test::Gedcom(lines)));
-    // NameField gives "<no record>" when no person was stored, so that case shows up as a plain
-    // mismatch.
-    EXPECT_EQ(run.NameField(1, k.field), k.stored);
+    // As with the titles, a stopped import ends its own row only.
+    const ::testing::AssertionResult returned = ImportReturns(run, lines);
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
+    ExpectField(run, 1, k.field, k.stored);
   }
 }
 
@@ -176,10 +201,10 @@
   // text "Leeds". This shows which place a person links to and whether equal places share a
   // record.
   Paf21Run run;
-  ASSERT_FALSE(
-      run.Import(test::Gedcom({"0 @I1@ INDI", "1 BIRT", "2 PLAC Leeds",
-                               "2 PLAC " + std::string(50, 'p'), "2 CONT after birth", "1 DEAT",
-                               "2 PLAC York", "0 @I2@ INDI", "1 BIRT", "2 PLAC Leeds", "0 TRLR"})));
+  ASSERT_TRUE(ImportReturns(
+      run, {"0 @I1@ INDI", "1 BIRT", "2 PLAC Leeds", "2 PLAC " + std::string(50, 'p'),
+            "2 CONT after birth", "1 DEAT", "2 PLAC York", "0 @I2@ INDI", "1 BIRT", "2 PLAC Leeds",
+            "0 TRLR"}));
   // Each PLAC line adds a record of its own, cut to 40 characters: the first birth place stays
   // stored though the second replaces its link, and "Leeds" of person 2 becomes record 4 instead
   // of reusing record 1. The last argument is the kind of event, 1 for birth and 3 for death.
@@ -191,8 +216,8 @@
   EXPECT_EQ(run.NameField(1, NameRecord::birth_place), EncodeNum2(2));
   EXPECT_EQ(run.NameField(1, NameRecord::death_place), EncodeNum2(3));
   // Two blanks are an empty link: the CONT line inside the birth left neither a message record nor
-  // a reference to one.
-  EXPECT_EQ(run.NameField(1, NameRecord::messages), "  ");
+  // a reference to one in any message slot.
+  ExpectField(run, 1, NameRecord::messages, "");
   EXPECT_EQ(run.NameField(2, NameRecord::birth_place), EncodeNum2(4));
 }
 
